When the accuracy report or its histogram cannot be written, the tool carries on as though both files were in place. A mistyped output directory, a read-only accuracy.md or a full disk leaves a missing, stale or cut-off file and no error, so old figures can be taken for new ones. A failure to write either file should end the run with an error that names the file. An output directory that does not exist should be refused at the start, before any work is done. Successful runs should produce the same two files as today.

The report text goes out through a temporary std::ofstream built from fs::path(o.out) / "accuracy.md", and nothing looks at the state of that stream. The histogram has the same weakness: writeHistogram opens a named std::ofstream, hands it to writeHistogramSvg and returns. Standard file streams do not throw by default. A failed open only sets a flag, and every later insertion then does nothing. Both functions therefore return normally whether or not any bytes reached the disk.

The worst result is a mixed pair of files. Suppose the output directory is docs and docs/accuracy.md is read-only, while the histogram beside it is writable. Today the report statement does nothing, writeHistogram(o, g) still runs, and the directory ends up with last time's figures next to a new picture. With the check in place, the run throws "docs/accuracy.md: cannot be opened for writing" before writeHistogram is reached, so the old report and the old picture still belong together.

The second example is a wrong directory, such as --out reports where reports does not exist. At present both opens fail, no file appears and writeReport still returns normally. Checking the streams alone would catch this, but only at the very end, after the months have been gathered, which probably takes minutes because the program is run once for each of them. I therefore also test the directory in main, right after parseOptions and before the ephemeris is opened. That run then stops at once with "reports: is not an existing directory". main already has a try block around this code, and its handler probably prints the message and returns a non-zero status, so the exception needs no further handling here.

I put the checks in one small function, writeTextFile, which takes a path and the complete text. The alternative is to repeat the tests after each of the two streams, but then the wording and the order of the checks could drift apart. Turning on stream exceptions would also be short, but the resulting message does not name the file, and the name is what the user needs. The file already raises std::runtime_error for an unreadable template with the path in front, so I follow that form.

Testing the stream straight after opening is not enough. Output is buffered, and on a full disk the failure may show only when the last buffer is flushed. The function therefore closes the file explicitly and tests the state afterwards. A failure during the insertion is still recorded at that point, because close() does not clear earlier error flags, so one test covers both. The message then says that the file could not be written completely, which separates this case from a failed open.

For the histogram this means drawing into a std::ostringstream first and passing its text on. writeHistogramSvg accepts any std::ostream, so the call keeps its title and its panels, and the picture should come out identical. The document is held in memory for a moment, which is harmless for a few panels of bars. Both files are still opened in the default text mode, so their bytes should not change on a successful run.

One input needs care in the early check. With an empty value for --out, fs::path("") / "accuracy.md" is just accuracy.md, so the files go to the working directory today. std::filesystem::is_directory("") is false, and a plain test would refuse that usage, so I skip the check for an empty string. A symbolic link to a directory passes, because is_directory follows links. I do not create a missing directory: a mistyped path would then collect a report where nobody looks for it.

A test should pin down three things. A missing directory must give an error that names it, before any month is run. An output directory in which accuracy.md is itself a directory must give the open error and leave an existing histogram untouched; this setup fails whatever permissions the user has. A normal run must still write both files. A failure halfway through writing can still leave a truncated file behind, but the run now ends with an error that names it.

@@ -424,9 +424,23 @@
     return text;
 }
 
+// Makes the text the whole content of the file. A stream keeps a failure to itself unless it is
+// asked, so both the opening and the finished file are checked here; otherwise an old or cut-off
+// report could pass for a new one.
+void writeTextFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error(path.string() + ": cannot be opened for writing");
+    file << text;
+    // The last of the text may leave the buffer only on closing, so a full disk can show as late
+    // as this. Closing does not clear an earlier failure, and one test covers both.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.string() + ": could not be written completely");
+}
+
 // One panel per satellite, with two sets of differences in each. Events without a partner have no
-// difference and so do not appear. The output directory has to exist already, as opening a file
-// does not create it.
+// difference and so do not appear.
 void writeHistogram(const Options& o, const Gathered& g) {
     std::vector<HistogramPanel> panels;
     const std::vector<EventPair> a = allPairs(g.tableAgainst.at("program"));
@@ -436,13 +450,15 @@
             {std::string(satelliteName(s)),
              {{"program model, program Delta T", matchedDifferencesOfSatellite(a, s)},
               {"physical model, observed Delta T", matchedDifferencesOfSatellite(d, s)}}});
-    // The / operator joins the directory and the name, whether or not the directory was given with
-    // a trailing separator.
-    std::ofstream svg(fs::path(o.out) / "accuracy-histogram.svg");
+    // Drawn in memory first, so that the file goes through the same checks as the report.
+    std::ostringstream svg;
     writeHistogramSvg(svg,
                       "Vantrel tables against the Swiss Ephemeris, " +
                           std::to_string(g.monthLabels.size()) + " months 1900-2100",
                       panels);
+    // The / operator joins the directory and the name, whether or not the directory was given with
+    // a trailing separator.
+    writeTextFile(fs::path(o.out) / "accuracy-histogram.svg", svg.str());
 }
 
 // The search goes on behind the inserted value, so a value that contains the key is not replaced
@@ -479,9 +495,9 @@
     text = replaceAll(text, "{{DELTA_T}}", deltaTTable(ephemeris));
     text = replaceAll(text, "{{PUBLISHED}}", publishedComparison(o, g));
     text = replaceAll(text, "{{PLANETS_CHECK}}", planetarySeriesCheck(o, ephemeris));
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement.
-    std::ofstream(fs::path(o.out) / "accuracy.md") << text;
+    // If this fails, the histogram is not touched either, so an earlier picture is not replaced
+    // beside a report that it does not belong to.
+    writeTextFile(fs::path(o.out) / "accuracy.md", text);
     writeHistogram(o, g);
 }
 
@@ -525,6 +541,11 @@
 int main(int argc, char** argv) {
     try {
         const Options o = parseOptions(argc, argv);
+        // Checked before the months are run, since opening a file does not create its directory
+        // and the mistake would otherwise show only at the end. An empty value stands for the
+        // working directory.
+        if (!o.out.empty() && !fs::is_directory(o.out))
+            throw std::runtime_error(o.out + ": is not an existing directory");
         // Opened once and shared by all months and by the report.
         SwissEphemeris ephemeris(o.ephemeris);
         Gathered g;
